The engine benchmark times only bulk work: appends in exclusive use and a full scan. A program in daily use mostly does other things: it reads and changes single rows by record number, appends while the table is shared, and now and then deletes rows and packs. A slowdown in any of these goes unseen today. Please have each run also report rows per second for single-row reads, for one-field updates in shared and in exclusive use, for shared appends, and for a delete followed by a pack. The existing figures should keep their meaning, and the default sizes should stay practical to run by hand.

The opening comment of the benchmark states its scope: appends in exclusive use and a full scan with a two-field predicate. The end of `runSize` agrees with it. After the scan is reported and the match count printed, the handle is reset and `Table::removeFiles` deletes the table. At that point a filled table is on disk and open, and nothing else is asked of it.

What goes unmeasured is most of what a `Table` offers to an ordinary program. `get` and `getRow` read by record number, `put` changes one field, `append` on a shared handle writes for others to see, and `setDeleted` and `pack` clean up. The scan works in large blocks and exclusive appends are held in memory, so neither figure says anything about the cost of touching one row. A regression in row locking or in a single-row read would leave both figures unchanged.

I add these steps after the scan, on the same table, rather than in a second program. Building the table is a large share of the work, and the new steps need just such a table. Placing them after the scan also means that the scan still sees exactly the rows it saw before, so its rate and its match count stay comparable with earlier runs. The updates and the shared appends change the table, so they must not come earlier.

Each step becomes a small function that takes a `Table&`, and `runSize` calls them in order. `runSize` already does its appends and its scan inline, and six more timed loops there would make it hard to follow. One function also serves both kinds of update, because the only differences between shared and exclusive use are the handle, the label and the amounts written.

The choice of rows matters for the single-row steps. Walking records 1, 2, 3 would mostly measure read-ahead and any block that the engine keeps in memory. I therefore compute the record number as `1 + i * 7919 % rows`. With 100,000 rows the first steps give records 1, 7920 and 15839, and step 13 wraps round to 2948. At about 400 bytes a row, neighbouring steps are roughly 3 MB apart. The product is taken in 64 bits, so it cannot overflow for a large step number.

Because 7919 is a prime, the sequence visits distinct rows unless the row count is a multiple of 7919. In that unlucky case rows repeat, which makes the figure less representative but breaks nothing. A random generator would avoid the case, but it would add its own cost to the loop and needs a fixed seed to be repeatable. The stride is repeatable by itself, and I note the exception in the comment.

The number of operations needs a limit. The table's contract is that a shared handle puts each write on the disk before it returns, so a million shared updates could run for a very long time on a slow disk. I cap the updates and the shared appends at 1,000 and the reads, which do not sync, at 100,000. Both caps are taken with `std::min` against the row count, so a small table is never asked for more rows than it has. `std::min` is already used for the scan's best pass, and `<algorithm>` now gets included for it directly.

For the updates I put a number in `INTERES`, which the scan's predicate does not read. The shared run writes amounts from 0.5 upwards and the exclusive run from 2000.5 upwards, so the second run never writes a value that the first left in the same row. The timed part ends with `flush()`. On an exclusive handle the sync is deferred, and without the flush the exclusive figure would leave out the disk work that the shared figure includes.

The shared appends need rows to write. Building them by hand again would duplicate the long list of values that the table was filled from, and a change to the field order would then have to be made twice. Instead I read the first rows back with `getRow` before the clock starts and append those. Their values came out of the same fields, so they fit them. Keeping the reads outside the timed part means that the figure is for the appends alone.

The exclusive steps need care with the handle. `Table::open` with `OpenMode::Exclusive` fails with `InUse` while another handle has the table open, and that includes our own shared one. A plain assignment to `t` would evaluate the open first and release the old handle afterwards, so it would fail. The shared handle is therefore reset explicitly before the exclusive open. The existing reset before `removeFiles` then closes the exclusive handle in the same way as it closed the shared one.

The last step marks every tenth record as deleted and packs. I report the two parts separately, since one is many small writes and the other is a single rewrite of the table. The pack rate is given over the rows present before it, because every one of them has to be looked at. For a run of 100,000 rows, the table holds 101,000 after the shared appends, 10,100 of them are marked, and the closing line should read 90900 of 101000 kept. Under the present lines the same run stops after the match count.

A row count of 0 is worth checking, since the remainder by `rows` would then be a division by zero. With 0 rows both caps come out as 0, so no loop body runs and `scattered` is never called. The copies for the shared appends are an empty vector, no record is marked, and the pack step prints 0 of 0. That is why I collect the rows in a loop bounded by the cap instead of fetching record 1 unconditionally.

Anyone who runs the tool will notice a few things. The output has more lines, a run takes longer, and the folder needs room for a second copy of the table while `pack` writes the new one beside the old. The last point can surprise somebody on a small temporary filesystem, so the opening comment says it, together with the wider list of steps. The arguments and the default sizes stay as they are.

Nothing here lends itself to a check on the timings, but the counts can be pinned. The `get` and `getRow` passes go over the same record numbers and compare the same field with 2015, so the two printed counts must be equal. The kept count must be the total minus a tenth of it, rounded down. Runs with 0 rows, with a few rows and with 100,000 rows would cover the empty case, the caps below their limits and the usual case.

@@ -1,10 +1,14 @@
-// The table engine on a ledger-like table (about 400 bytes a row): appends in exclusive use and
-// a full scan with a two-field predicate, at 100k and 1M rows. Run by hand:
+// The table engine on a ledger-like table (about 400 bytes a row), at 100k and 1M rows: appends
+// in exclusive use, a full scan with a two-field predicate, reads of single rows by record number,
+// one-field updates in shared and in exclusive use, appends in shared use, and a delete of one row
+// in ten with the pack after it. Run by hand:
 //   ./build/bench/engine_bench [folder] [rows...]
-// Prints rows per second for each step.
+// Prints rows per second for each step. The folder needs room for the table twice, since the pack
+// writes it anew beside the old one.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +22,14 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The most rows that the single-row steps touch; a smaller table is touched once per row.
+constexpr uint32_t kReads = 100000;
+// Far fewer for the writes: shared use puts each one on the disk before the next. Exclusive use
+// gets the same number, so that the two figures compare.
+constexpr uint32_t kWrites = 1000;
+// Every tenth row is deleted before the pack.
+constexpr uint32_t kDeleteEvery = 10;
 
 // The widths add up to 400 bytes, with 8 for a date and 1 for a logical. The order matters:
 // runSize fills its row by position, so a field added or moved here needs the same change there.
@@ -44,6 +56,71 @@
 
 void report(const char* what, uint32_t rows, double secs) {
     std::printf("  %-34s %9u rows %8.3f s %12.0f rows/s\n", what, rows, secs, rows / secs);
+}
+
+// The record number for step i of a single-row loop. Neighbouring steps land about 3 MB apart, so
+// reading ahead does not help them. The stride is a prime: no row comes twice, unless the row count
+// is a multiple of it.
+uint32_t scattered(uint32_t i, uint32_t rows) {
+    return static_cast<uint32_t>(1 + uint64_t(i) * 7919 % rows);
+}
+
+// Reads scattered rows, first one field of each and then the whole row. Both loops go over the same
+// rows, so the two counts printed must be equal.
+void runReads(Table& t, uint32_t rows, int year) {
+    uint32_t n = std::min(rows, kReads);
+    uint32_t byField = 0, byRow = 0;
+    auto start = Clock::now();
+    for (uint32_t i = 0; i < n; ++i)
+        if (t.get(scattered(i, rows), year).num() == 2015) ++byField;
+    auto fieldsRead = Clock::now();
+    for (uint32_t i = 0; i < n; ++i)
+        if (t.getRow(scattered(i, rows))[year].num() == 2015) ++byRow;
+    auto rowsRead = Clock::now();
+    report("get one field, scattered", n, seconds(start, fieldsRead));
+    report("get whole row, scattered", n, seconds(fieldsRead, rowsRead));
+    std::printf("  (%u and %u rows of 2015)\n", byField, byRow);
+}
+
+// Changes one numeric field of scattered rows, to amounts that go up from `first`. The flush is
+// part of the time, since exclusive use leaves the sync to it.
+void runPuts(const char* what, Table& t, uint32_t rows, int field, double first) {
+    uint32_t n = std::min(rows, kWrites);
+    auto start = Clock::now();
+    for (uint32_t i = 0; i < n; ++i) t.put(scattered(i, rows), field, Value(first + i));
+    t.flush();
+    report(what, n, seconds(start, Clock::now()));
+}
+
+// Appends copies of the first rows. They are read before the clock starts, so only the appends are
+// timed.
+void runSharedAppends(Table& t, uint32_t rows) {
+    uint32_t n = std::min(rows, kWrites);
+    std::vector<std::vector<Value>> copies;
+    copies.reserve(n);
+    for (uint32_t recno = 1; recno <= n; ++recno) copies.push_back(t.getRow(recno));
+    auto start = Clock::now();
+    for (const auto& row : copies) t.append(row);
+    report("append (shared)", n, seconds(start, Clock::now()));
+}
+
+// Marks rows as deleted and packs them away. Needs exclusive use.
+void runPack(Table& t) {
+    uint32_t before = t.recordCount(), marked = 0;
+    auto start = Clock::now();
+    for (uint32_t recno = kDeleteEvery; recno <= before; recno += kDeleteEvery) {
+        t.setDeleted(recno, true);
+        ++marked;
+    }
+    t.flush();
+    auto deleted = Clock::now();
+    t.pack();
+    t.flush();
+    auto packed = Clock::now();
+    report("delete one row in ten (exclusive)", marked, seconds(start, deleted));
+    // The rate is over all the rows the pack goes through, not only those it keeps.
+    report("pack (exclusive)", before, seconds(deleted, packed));
+    std::printf("  (%u of %u rows kept)\n", t.recordCount(), before);
 }
 
 void runSize(const std::filesystem::path& folder, uint32_t rows) {
@@ -112,6 +189,7 @@
     auto t = Table::open(path);
     // Field positions are looked up once here, which keeps the search by name out of the row loop.
     int tipo = t->fieldIndex("TIPO"), prdopago = t->fieldIndex("PRDOPAGO");
+    int interes = t->fieldIndex("INTERES");
     // The fastest of three passes is reported, so a slow first read or a passing load on the
     // machine weighs less. The start value is only a time that a real pass will beat.
     double best = 1e9;
@@ -134,6 +212,17 @@
     }
     report("scan tipo='FC' and prdopago=2015", rows, best);
     std::printf("  (%u rows matched)\n", matches);
+    // These come after the scan because the writes among them change the table.
+    runReads(*t, rows, prdopago);
+    runPuts("put one field (shared)", *t, rows, interes, 0.5);
+    runSharedAppends(*t, rows);
+    // An exclusive open fails while any other handle has the table open, this one included, so the
+    // shared handle goes first.
+    t.reset();
+    t = Table::open(path, OpenMode::Exclusive);
+    // Other amounts than in shared use, so that no put repeats what its row already holds.
+    runPuts("put one field + flush (exclusive)", *t, rows, interes, 2000.5);
+    runPack(*t);
     // The handle is let go before its files are removed.
     t.reset();
     Table::removeFiles(path);
